When the test suite is run by hand in a terminal, the check that console output falls back to code page 437 without an override is skipped. The form chosen for another descriptor is never tested. Cover a non-terminal descriptor wherever the tests run, with and without the override.

The console test ends by unsetting `texto::variable_consola` and expecting `forma::CP437_CRLF` from `forma_consola()`, but only inside `if (!isatty(1))`. The guard is right, because a terminal with a UTF-8 locale may legitimately get `UTF8_LF`. The cost is that the automatic choice is checked only when standard output is redirected. With the variable unset and descriptor 1 on a terminal, `isatty(1)` is nonzero and that expectation does not run.

`texto.h` also declares `forma_de(int descriptor)`, which follows the variable when it makes a choice, and otherwise gives `UTF8_LF` only for a terminal under a UTF-8 locale. `forma_consola()` is probably a thin call to it for standard output. A pipe is never a terminal, so passing its write end to `forma_de` gives a fixed answer whatever the locale is and wherever the tests' own output goes. I prefer this to redirecting descriptor 1 during the existing test, which would interfere with the test framework's own output and need careful restoring. The guarded check stays, since it still exercises `forma_consola()` itself.

Four states of the variable are worth pinning down on the pipe. With `utf8` the result must be `UTF8_LF`, which shows that the override wins even without a terminal. With `cp437` it must be `CP437_CRLF`. With `auto`, and again with the variable unset, the decision falls to the descriptor, so the pipe must give `CP437_CRLF`. An implementation that looked only at the locale would fail these last two under a UTF-8 locale, even when the suite is started from a terminal.

If `pipe` fails there is no descriptor to test, so that call needs an `ASSERT_EQ`; the other checks can be `EXPECT_EQ`, so both ends are closed even after a mismatch. The variable ends up unset, as the existing test leaves it. `unistd.h` already has to be there for `isatty`, and it supplies `pipe` and `close` too. The opening comment speaks of a single console test and its last check, so it has to be reworded for two tests.

@@ -2,8 +2,8 @@
  * Checks the conversions between code page 437 bytes and Unicode, first byte by byte, then over
  * whole strings in both directions, and last the choice of console form. Converting from UTF-8 is
  * all or nothing: a text either becomes code page bytes throughout or is reported as not
- * converted. The console test changes the process environment, and its last check depends on where
- * standard output goes.
+ * converted. The console tests change the process environment, and the last check of the first one
+ * depends on where standard output goes.
  */
 #include "texto.h"
 
@@ -128,10 +128,26 @@
   EXPECT_EQ(texto::forma_consola(), texto::forma::CP437_CRLF);
   ::unsetenv(texto::variable_consola);
   // With the variable gone the terminal decides, so the result is fixed only when output is
-  // redirected; run by hand in a terminal, this check is skipped.
+  // redirected; run by hand in a terminal, this check is skipped. The pipe below has no such limit.
   if (!isatty(1)) {
     EXPECT_EQ(texto::forma_consola(), texto::forma::CP437_CRLF);
   }
 }
 
+TEST(FormaDe, APipeGetsUtf8OnlyFromTheVariable) {
+  // A pipe is never a terminal, so these checks hold wherever the tests' own output goes.
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  ::setenv(texto::variable_consola, "utf8", 1);
+  EXPECT_EQ(texto::forma_de(tubo[1]), texto::forma::UTF8_LF);
+  ::setenv(texto::variable_consola, "cp437", 1);
+  EXPECT_EQ(texto::forma_de(tubo[1]), texto::forma::CP437_CRLF);
+  ::setenv(texto::variable_consola, "auto", 1);
+  EXPECT_EQ(texto::forma_de(tubo[1]), texto::forma::CP437_CRLF);
+  ::unsetenv(texto::variable_consola);
+  EXPECT_EQ(texto::forma_de(tubo[1]), texto::forma::CP437_CRLF);
+  ::close(tubo[0]);
+  ::close(tubo[1]);
+}
+
 }  // namespace
